The object instance tests clean up after themselves only when they run to their last line. If a check or an unexpected exception ends one early, the STATIC windows it made stay open and the instances it took stay taken. The pool of instances is fixed and one of these tests empties it on purpose. After such a failure, later tests in the same run can therefore fail with EOutOfResources although nothing is wrong with what they test. These tests should give back their windows and instances however they end, and a test should confirm this.

The test with the two STATIC windows creates `a` and `b` with `CreateWindowExW` and destroys them in its last two lines. The pool test collects instances in the vector `all` and returns them in a loop close to its end. Both cleanups are ordinary statements in the test body, so they run only if execution gets that far.

In googletest, a failed ASSERT returns from the test body, and an exception that escapes the body ends it as well. `ASSERT_TRUE(a && b)` already shows the problem on a small scale. If `a` is created and `b` comes back null, the test returns there, and `a` stays open for the rest of the process.

The pool test has the more serious case. Its loop makes instances until `MakeObjectInstance` refuses one, with 100000 as the upper bound, so afterwards the test holds the whole pool. Suppose a regression stops a freed slot from being handed out again. Then `MakeObjectInstance(method(-100))` throws `EOutOfResources` outside any try block, the test ends, and the release loop never runs. An ASSERT that fails between the filling and the release would have the same effect, and there are probably some in that stretch.

The effect reaches beyond this test because the pool is shared by the whole program. Controls subclass foreign windows through object instances, so later tests that create such controls would probably fail with the same exception. One real fault would then show up as a row of unrelated failures, and the first useful message would be hard to find among them.

I tie both resources to objects with destructors. `TStaticWindow` creates the hidden window and destroys it if there is one. `TInstances` holds a public vector and frees what is in it. Turning every ASSERT into an EXPECT would be the smaller change, but it does not help against exceptions, and it would let a test go on with a null window handle. A `TearDown` in a fixture would cover both exits, but it would move the windows and the vector out of the tests that use them. A local object keeps them where they are read, in the same manner as the subclassing helper that is a local in the first test.

The order of destruction matters for the windows. `sa` and `sb` live in an inner block, while the window holders are declared before that block. The subclassers therefore go first on every path and can take their procedures back while the windows still exist. I keep the plain handles `a` and `b`, so the checks go on reading as they do now, including the `ASSERT_TRUE` on both.

For the pool I keep the name `all` as a reference to the holder's vector, so the code that indexes and iterates over it needs no change. The explicit release before the last step has to stay, because that step verifies that an instance can be made once the others are free. `FreeAll` also clears the vector. Without that, the destructor would free the same addresses a second time, after some of them may have been handed out again.

Two smaller leaks sit in the same stretch. If the pool answered the -100 request with a different address than `freed`, `again` would be held by nobody, so I store the result in `all[7]` as well. On success this is the same pointer as before, and `call(again, 1)` still gives -99. Likewise, `EXPECT_THROW(MakeObjectInstance(method(0)), EOutOfResources)` loses the instance if the call wrongly succeeds. Pushing the result into `all` inside the checked statement hands that instance to the holder, and when the call throws as it should, the push never happens. If the -100 request itself throws, `all[7]` still names the freed slot and the destructor frees it once more. The test already relies on a repeated free being harmless.

Here are the two paths with values. Today, if the -100 request throws, every address in `all` except slot 7 stays taken, and a following `MakeObjectInstance` has at best that one slot. With the holder, the vector is walked while the exception unwinds, and the pool is whole again before the next test starts. If `b` is null today, `a` survives the test. With the holders, `a` is destroyed and the null handle is skipped.

The cleanup on an early end would otherwise be exercised only when something else is broken, so it deserves a test of its own. That test opens a window and empties the pool inside a block, then leaves the block without calling `FreeAll`, which is what an early return amounts to. Afterwards `IsWindow` must answer false for the old handle, and a new instance must be obtainable. The loop that empties the pool has the same bound of 100000, so it cannot run forever if the pool never refuses.

@@ -237,6 +237,38 @@
 // --- Object instances for foreign windows ---------------------------------------
 
 namespace {
+// A hidden STATIC window, destroyed when the test ends, however it ends.
+class TStaticWindow {
+ public:
+  explicit TStaticWindow(const wchar_t* text)
+      : FWnd(::CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TStaticWindow() {
+    if (FWnd) ::DestroyWindow(FWnd);
+  }
+  TStaticWindow(const TStaticWindow&) = delete;
+  TStaticWindow& operator=(const TStaticWindow&) = delete;
+  HWND Handle() const { return FWnd; }
+
+ private:
+  HWND FWnd;
+};
+
+// The instances a test has taken; those still listed go back to the pool when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class TInstances {
+ public:
+  TInstances() = default;
+  ~TInstances() { FreeAll(); }
+  TInstances(const TInstances&) = delete;
+  TInstances& operator=(const TInstances&) = delete;
+  // Empties the list too, so that no instance is freed again after it was handed out anew.
+  void FreeAll() {
+    for (void* p : Items) FreeObjectInstance(p);
+    Items.clear();
+  }
+  std::vector<void*> Items;
+};
+
 class TSubclasser : public TObject {
  public:
   explicit TSubclasser(HWND w) : FWnd(w) {
@@ -275,8 +307,9 @@
 }  // namespace
 
 TEST(ObjectInstance, EachInstanceLeadsToItsOwnObjectAndPassesOn) {
-  HWND a = ::CreateWindowExW(0, L"STATIC", L"a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND b = ::CreateWindowExW(0, L"STATIC", L"b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Declared outside the block below, so the windows outlive their subclassers on every path.
+  TStaticWindow windowA(L"a"), windowB(L"b");
+  const HWND a = windowA.Handle(), b = windowB.Handle();
   ASSERT_TRUE(a && b);
   {
     TSubclasser sa(a), sb(b);
@@ -294,8 +327,23 @@
   }
   // Once sa is destroyed the STATIC procedure is back and answers 0 to WM_APP + 7.
   EXPECT_EQ(::SendMessageW(a, WM_APP + 7, 0, 0), 0);
-  ::DestroyWindow(a);
-  ::DestroyWindow(b);
+}
+
+TEST(ObjectInstance, ATestThatEndsEarlyLeavesNoWindowAndNoInstanceBehind) {
+  auto make = [] { return MakeObjectInstance(TWndMethod([](TMessage&) {})); };
+  HWND left = nullptr;
+  {
+    TStaticWindow window(L"left");
+    left = window.Handle();
+    ASSERT_TRUE(::IsWindow(left));
+    // Takes the whole pool and leaves the block without FreeAll, as an early return would.
+    TInstances pool;
+    EXPECT_THROW(for (int i = 0; i < 100000; ++i) pool.Items.push_back(make()), EOutOfResources);
+  }
+  EXPECT_FALSE(::IsWindow(left));
+  void* next = nullptr;
+  ASSERT_NO_THROW(next = make());
+  FreeObjectInstance(next);
 }
 
 TEST(ObjectInstance, AllInstancesAnswerForTheirOwnMethodUntilThePoolRunsOutAndFreedOnesComeBack) {
@@ -305,7 +353,8 @@
   auto call = [](void* p, LPARAM lp) {
     return ::CallWindowProcW(reinterpret_cast<WNDPROC>(p), nullptr, WM_APP, 0, lp);
   };
-  std::vector<void*> all;
+  TInstances pool;
+  std::vector<void*>& all = pool.Items;
   String error;
   // Makes instances until the pool refuses one with EOutOfResources, stopping at 100000 at most.
   for (int i = 0; i < 100000 && error.empty(); ++i) {
@@ -340,7 +389,8 @@
   FreeObjectInstance(freed);
   // The freed instance, called with lParam 1, answers 0.
   EXPECT_EQ(call(freed, 1), 0);
-  void* again = MakeObjectInstance(method(-100));
+  // Kept in the list as well, so it is given back even if it is not the freed one.
+  void* again = all[7] = MakeObjectInstance(method(-100));
   // The next request hands out the freed slot again, once only, although it was freed twice.
   EXPECT_EQ(again, freed);
   // The new method gives -100 + 1 = -99.
@@ -348,8 +398,8 @@
   // all[8] keeps its method: 80 + 1 = 81.
   EXPECT_EQ(call(all[8], 1), 81);
   // Reusing the one freed slot left the pool full again.
-  EXPECT_THROW(MakeObjectInstance(method(0)), EOutOfResources);
-  for (void* p : all) FreeObjectInstance(p);
+  EXPECT_THROW(all.push_back(MakeObjectInstance(method(0))), EOutOfResources);
+  pool.FreeAll();
   // After every instance is freed, a new one can be made, and it answers 5 + 0.
   void* fresh = MakeObjectInstance(method(5));
   EXPECT_EQ(call(fresh, 0), 5);
